When the bar is hidden before its first paint, the deferred start work, including loading the gadgets, sits out the full three-second timeout. Let it go ahead promptly once the bar stays hidden, but keep waiting if the bar is immediately shown again.

AfterFirstPaint holds a call until the bar paints, is destroyed or a three-second timeout passes, and then waits for the loop's next block or 250 ms. The application defers the gadgets and the last part of the start this way. The event filter acts only on QEvent::Paint. If the bar is hidden after the wait has begun but before it has painted, no paint comes while it stays hidden, so only the timeout or the bar's destruction releases the call. The gadgets then appear about three seconds late for no reason.

QEvent::Hide already passes through this filter, so that is the natural place to react. Shortening the timeout would also cut the wait for a bar that is merely slow to appear. Calling painted() straight from the Hide event would be too eager, because changing a widget's window flags hides it, and the code doing so normally shows it again at once. The deferred work could then run before the picture it is meant to follow. I therefore check isVisible() from a zero timer, once control is back in the event loop, and call painted() only if the bar is still hidden.

Take a bar hidden 100 ms into the wait and left hidden. Today the call is released at 3000 ms, and the idle wait follows. With the check, it is released on about the next pass of the loop, and the same idle wait follows. If the bar is hidden and shown again within one function, the timer finds isVisible() true and the helper goes on waiting for the paint, as it does today.

The timer uses the helper as its context, so it does not fire after the helper is gone. A QPointer covers a bar deleted in between; in that case the destruction releases the call. Several triggers can now overlap, but painted() returns early when m_waiting is set, so the call still runs once. Tests should pin down three cases: a bar left hidden releases the call well before three seconds, a bar hidden and reshown at once does not release it early, and hiding followed by deletion runs it exactly once. The comments listing what ends the wait need to mention hiding too.

@@ -1,8 +1,8 @@
 /*
  * Carries out the start's follow-up work once the bar has first been drawn. AfterFirstPaint waits
- * for the bar's first paint, its destruction or a three-second timeout, then for the loop's next
- * block or 250 ms, whichever comes first, and queues the call on its parent. StartDuties creates
- * one helper per deferred call and parents it to itself, so pending calls go with it. The system
+ * for the bar's first paint, its hiding, its destruction or a three-second timeout, then for the
+ * loop's next block or 250 ms, whichever comes first, and queues the call on its parent. StartDuties
+ * creates one helper per deferred call and parents it to itself, so pending calls go with it. The system
  * report is built once and cached, written beside the data and attached to crash reports; the
  * autostart backend is created at first use.
  */
@@ -35,7 +35,7 @@
 
 namespace StartDutiesPrivate {
 
-// Runs a call once the watched widget has painted for the first time (or is gone before it did) and
+// Runs a call once the watched widget has painted for the first time (or is hidden or gone before it did) and
 // the event loop has then been idle, so the paint reaches the screen and the loop answers first. A
 // loop that never waits (a test spinning it) gets the call a moment later.
 class AfterFirstPaint : public QObject
@@ -60,7 +60,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Hide) {
+            // A bar that stays hidden will not paint. Checked only once the loop runs again: a change of
+            // the window flags hides the bar just to show it again at once.
+            const QPointer<QWidget> bar(static_cast<QWidget *>(watched));
+            QTimer::singleShot(0, this, [this, bar] {
+                if (bar && !bar->isVisible())
+                    painted();
+            });
+        } else if (event->type() == QEvent::Paint) {
             // Removed at the first paint so later paints pass unfiltered; the event itself always
             // goes on unchanged.
             watched->removeEventFilter(this);
@@ -74,7 +82,7 @@
 
     void painted()
     {
-        // Paint, destruction and the timeout can each call this; m_waiting lets only the first one
+        // Paint, hiding, destruction and the timeout can each call this; m_waiting lets only the first one
         // start the idle wait.
         if (m_waiting)
             return;
